`ArchiveWriter` spells out the little-endian byte order twice: once in `writeInt` and once more inside `writeString` for its length prefixes. The two loops must always agree, yet nothing ties them together, so a change to one could silently leave the other behind. State the byte order once for the writer and have both functions rely on it. The bytes written must stay exactly as they are today.

`writeInt` converts its value to `uint32_t` and runs a loop that appends four bytes to `out_`, lowest first. `writeString` defines a lambda named `put`, whose loop does the same shift, mask and cast for a variable width, and uses it for the length prefix. The lambda is simply the general form of the loop in `writeInt`, but because it is local to `writeString`, `writeInt` cannot use it. The file format has one byte order, so the writer should state it in one place.

I move that loop into a free function in an anonymous namespace, `appendUnsigned`, which takes the output string, the value and the width. A private member would also work, but it would have to be declared in the class, and a helper that needs only a `std::string` does not justify touching the header. Having `writeString` call `writeInt` for its four-byte length would remove less: the one-byte and two-byte prefixes would still need a loop of their own. The comment on the helper names `ArchiveReader::readUnsigned` as its counterpart, so that someone changing one side is pointed to the other.

The delicate part is the conversion in `writeInt`. The helper takes a `uint64_t`, and I keep the explicit cast to `uint32_t` so that the argument is plainly the 32-bit pattern, widened with zeros. For -2 the present loop appends FE FF FF FF. Under the new lines the value becomes 0xFFFFFFFE and the helper appends the same four bytes. For 300 both versions give 2C 01 00 00.

The branches in `writeString` keep their limits and their order, because the markers are part of the stored format. A text of 300 bytes gets the prefix FF 2C 01 before and after the change. A text of 65534 bytes is the first to take the last branch, since 65534 is 0xFFFE, and its prefix stays FF FF FF FE FF 00 00. That branch writes the low four bytes of the length, as it does now; I leave this alone because the aim is to share the loop and not to alter what lengths are accepted. The comment explaining 255 and 0xFFFD remains true and stays where it is.

Callers such as the price list writer and the recovery journal go through these functions, so identical output matters more than the shorter code. A test should compare exact bytes instead of only reading values back, because a round trip could hide a matching mistake on both sides. Useful integers are 0, 300, -2 and the two extremes of `int32_t`. Useful text lengths are 0, 254, 255, 65533 and 65534, which cover both sides of each limit. For 254 the prefix is the single byte FE, and for 255 it is FF FF 00.

@@ -9,6 +9,16 @@
 #include "archive/codec.h"
 
 namespace quillon {
+
+namespace {
+
+// Appends the low `width` bytes of `value`, the lowest first, as ArchiveReader::readUnsigned
+// expects them. Every number the writer puts out goes through here.
+void appendUnsigned(std::string& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 ArchiveError::ArchiveError(Kind kind)
     : std::runtime_error(kind == Kind::EndOfFile ? "Attempted to access %1 past its end."
@@ -79,26 +89,22 @@
 }
 
 void ArchiveWriter::writeInt(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+  appendUnsigned(out_, static_cast<uint32_t>(value), 4);
 }
 
 void ArchiveWriter::writeString(std::string_view text) {
   const uint64_t n = text.size();
-  auto put = [this](uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   // 255 cannot use the short form, because FF is the marker, and the two-byte form stops at 0xFFFD
   // because FFFE and FFFF are markers too.
   if (n < 255) {
-    put(n, 1);
+    appendUnsigned(out_, n, 1);
   } else if (n < 0xFFFE) {
-    put(0xFF, 1);
-    put(n, 2);
+    appendUnsigned(out_, 0xFF, 1);
+    appendUnsigned(out_, n, 2);
   } else {
-    put(0xFF, 1);
-    put(0xFFFF, 2);
-    put(n, 4);
+    appendUnsigned(out_, 0xFF, 1);
+    appendUnsigned(out_, 0xFFFF, 2);
+    appendUnsigned(out_, n, 4);
   }
   out_.append(text);
 }
